The character set conversion lets the caller name the target encoding, but the tests barely use that. Outside UTF-8, the only successful conversion checked is one Greek letter under a single-valued character set. Nothing checks that text with code extensions reaches another target, so a conversion that always produced UTF-8 there would go unnoticed.

Please cover other targets for single-valued sets, for code extensions with and without escape sequences, and for the reset at person name delimiters. Also show that the result limit counts bytes of the target. The existing expectations must stay covered.

The fourth argument of dicomnet_convertSCS names the target encoding, and the helper conv fills it with the literal "UTF-8". A check written through conv therefore cannot say anything about another target. The test UnknownEncodingName works around this by calling dicomnet_convertSCS directly. Its one successful conversion to something else is the Greek byte 0xC4 under "ISO_IR 126", sent to ISO-8859-7.

That single check is weak in two ways. The byte that goes in is the byte that comes out, so a function that returned its input untouched would satisfy it. It also covers only a single-valued character set. For the multi-valued form, the same test shows that "NO-SUCH-CHARSET" yields nullptr, which proves that the target name is looked at, but not that the converted text arrives in that encoding.

The smallest way to open this up is to give conv a fourth parameter, to, with the default "UTF-8". Calls that pass two or three arguments keep their meaning, because the default is the literal that the helper passes today. The new checks also keep the helper's handling of a null result: a target that cannot be opened shows up as "(null)" in the failure message instead of building a std::string from a null pointer.

I considered adding a target column to the existing SingleCase struct. That would touch every row of the UTF-8 tables only to repeat the same name, and it would make those tables harder to read. A separate TargetCase struct with scs, text, to and bytes keeps the two concerns apart. One struct is enough for both new tables, the single-valued one and the one for code extensions.

The rows should mostly use characters that sit at different bytes in the source and the target. The section sign is a good example: it is 0xFD in ISO-8859-5 and 0xA7 in ISO-8859-1. With the text "\xfd" and the term "ISO_IR 144", conv can only ask for UTF-8 today and gets the two bytes 0xC2 0xA7. With "ISO-8859-1" as the target, the expected result is the single byte 0xA7. An unchanged input, a UTF-8 result and a correct result are then three different strings.

Dotless i serves the same purpose, since it is 0xFD in ISO-8859-9 and 0xB9 in ISO-8859-3. UTF-8 input also gets rows with shorter targets: e acute becomes 0xE9 in ISO-8859-1, the euro sign becomes 0xA4 in ISO-8859-15, and a Chinese character becomes 0xCD 0xF5 in GB18030. The Greek check moves from UnknownEncodingName into this table with the same input, target and expected byte. It is not lost, and UnknownEncodingName is left with only the cases that its name describes.

For code extensions I want rows both with and without an escape sequence. The first value alone selects ISO-8859-5 for "ISO 2022 IR 144\\ISO 2022 IR 87", while an empty first value needs the escape before the byte means anything. The table also needs two-byte sets. Hiragana a through the JIS X 0208 escape becomes 0xA4 0xA2 in GB18030, which differs from the two bytes that carry it in the input. The Hangul row goes to EUC-KR and keeps its bytes, so it only shows that the escape is consumed and that the result is not UTF-8.

The person name reset deserves its own pair of checks, because the text before and after the delimiter is read in different encodings but must end in one target. With "ISO 2022 IR 100\\ISO 2022 IR 144" and the text "\x1b-L\xfd^\xfd", the first 0xFD is the section sign. With the person name flag set, the second one is y acute again, so the ISO-8859-1 result is "\xa7^\xfd". Without the flag, "^" is ordinary text and the result is "\xa7^\xa7". The existing Greek and A umlaut pair would not do here, since ISO-8859-7 has no A umlaut.

The length limit is the remaining point where the target matters. As the name SingleValuedOutputIsCutAt2047Bytes says, the output is cut at 2047 bytes. A text of 1500 e acute needs 3000 bytes in UTF-8 but only 1500 in ISO-8859-1, so for that target it must come back whole. Comparing with the input string checks both its length and its content.

I leave out characters that the target cannot represent. No check near these lines settles what should happen to them, and a guess would fix behaviour that nobody has decided. The expected bytes follow from the published code tables, and every row uses a character that exists in its target. The platform probably supplies all the targets, since they belong to the same encoding families as the sources being decoded. The opening comment of the tests also has to mention target encodings, because it lists what is covered.

@@ -1,5 +1,6 @@
-// Tests of dicomnet_convertSCS: the three term tables, escape sequences, the
-// fixed results, the result buffer, and pydicom's character-set sample files.
+// Tests of dicomnet_convertSCS: the three term tables, escape sequences,
+// target encodings, the fixed results, the result buffer, and pydicom's
+// character-set sample files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,9 @@
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dicomnet/dicomnet.h"
 
-static std::string conv(const char *text, const char *scs, int pn = 0)
-{
-    const char *r = dicomnet_convertSCS(text, scs, pn, "UTF-8");
+static std::string conv(const char *text, const char *scs, int pn = 0, const char *to = "UTF-8")
+{
+    const char *r = dicomnet_convertSCS(text, scs, pn, to);
     return r ? std::string(r) : std::string("(null)");
 }
 
@@ -94,8 +95,34 @@
     // The target is what the platform cannot open here.
     EXPECT_EQ(dicomnet_convertSCS("x", "ISO_IR 100", 0, "NO-SUCH-CHARSET"), nullptr);
     EXPECT_EQ(dicomnet_convertSCS("x", "\\ISO 2022 IR 87", 0, "NO-SUCH-CHARSET"), nullptr);
-    // Another target than UTF-8.
-    EXPECT_STREQ(dicomnet_convertSCS("\xc4", "ISO_IR 126", 0, "ISO-8859-7"), "\xc4");
+}
+
+// Another target than UTF-8, mostly with a character whose bytes differ
+// between the source and the target.
+struct TargetCase {
+    const char *scs;
+    const char *text;
+    const char *to;
+    const char *bytes;
+};
+
+TEST(ConvertSCS, SingleValuedToOtherTargets)
+{
+    static const TargetCase cases[] = {
+        {"ISO_IR 6", "Smith", "ISO-8859-1", "Smith"},
+        {"ISO_IR 126", "\xc4", "ISO-8859-7", "\xc4"},           // Greek Delta
+        {"ISO_IR 144", "\xfd", "ISO-8859-1", "\xa7"},           // section sign
+        {"ISO_IR 148", "\xfd", "ISO-8859-3", "\xb9"},           // dotless i
+        {"ISO_IR 192", "\xc3\xa9", "ISO-8859-1", "\xe9"},       // e acute
+        {"ISO_IR 192", "\xe2\x82\xac", "ISO-8859-15", "\xa4"},  // euro sign
+        {"ISO_IR 192", "\xe7\x8e\x8b", "GB18030", "\xcd\xf5"},  // Wang
+    };
+    for (const TargetCase &c : cases)
+        EXPECT_EQ(conv(c.text, c.scs, 0, c.to), c.bytes) << "scs '" << c.scs << "' to " << c.to;
+    // The result's limit counts bytes of the target: 3000 bytes as UTF-8,
+    // but 1500 here, so nothing is cut.
+    std::string in(1500, '\xe9');
+    EXPECT_EQ(conv(in.c_str(), "ISO_IR 100", 0, "ISO-8859-1"), in);
 }
 
 TEST(ConvertSCS, CodeExtensionTableForFirstValue)
@@ -166,6 +193,21 @@
         EXPECT_EQ(conv(c.text, c.scs), c.utf8) << "scs '" << c.scs << "'";
 }
 
+TEST(ConvertSCS, CodeExtensionsToOtherTargets)
+{
+    static const TargetCase cases[] = {
+        // The first value's encoding, without an escape sequence.
+        {"ISO 2022 IR 144\\ISO 2022 IR 87", "\xfd", "ISO-8859-1", "\xa7"},
+        // The encoding an escape sequence selects.
+        {"\\ISO 2022 IR 144", "\x1b-L\xfd", "ISO-8859-1", "\xa7"},
+        {"\\ISO 2022 IR 148", "\x1b-M\xfd", "ISO-8859-3", "\xb9"},
+        {"\\ISO 2022 IR 87", "\x1b$B$\"", "GB18030", "\xa4\xa2"}, // hiragana a
+        {"\\ISO 2022 IR 149", "\x1b$)C\xb1\xe8", "EUC-KR", "\xb1\xe8"},
+    };
+    for (const TargetCase &c : cases)
+        EXPECT_EQ(conv(c.text, c.scs, 0, c.to), c.bytes) << "scs '" << c.scs << "' to " << c.to;
+}
+
 TEST(ConvertSCS, UnknownEscapeSequenceIsKept)
 {
     EXPECT_EQ(conv("ab\x1b(Qcd", "\\ISO 2022 IR 87"), "ab\x1b(Qcd");
@@ -208,6 +250,11 @@
     EXPECT_EQ(conv("\x1b-F\xc4\\\xc4", scs, 0), "\xce\x94\\\xc3\x84");
     EXPECT_EQ(conv("\x1b-F\xc4\r\n\xc4", scs, 0), "\xce\x94\r\n\xc3\x84");
     EXPECT_EQ(conv("\x1b-F\xc4\f\xc4", scs, 0), "\xce\x94\f\xc3\x84");
+    // The same to another target: 0xFD is the section sign (0xA7 in the
+    // target) after the Cyrillic escape, y acute after the reset.
+    const char *cyrillic = "ISO 2022 IR 100\\ISO 2022 IR 144";
+    EXPECT_EQ(conv("\x1b-L\xfd^\xfd", cyrillic, 1, "ISO-8859-1"), "\xa7^\xfd");
+    EXPECT_EQ(conv("\x1b-L\xfd^\xfd", cyrillic, 0, "ISO-8859-1"), "\xa7^\xa7");
 }
 
 TEST(ConvertSCS, TrailingDelimiterIsKept)
